Several checks in the field map drawing tests pass even when the map draws the wrong picture. The last zoom frame is accepted if the screen is simply black, a walking character stretched to the right or downwards goes unnoticed, and cell shading is only probed on a cell whose two digits are equal. The map's top edge and the backdrop tiles' spacing across the screen are also left loose. Tighten these checks so that such mistakes fail, without dropping any present check or changing what the map is expected to draw.

These tests read single pixels back from a drawn field map, so a test is only worth something if a wrong picture changes one of the pixels it reads. In five places the probes miss a mistake that the surrounding comment or test claims to cover. The map's drawing itself does not need to change. The fault lies in the checks, which accept pictures they ought to reject.

The clearest case is the zoom at phase 29. The test expects block(0, 0, 8) at (0, 0), which is 1 for red and green and 0 for blue. expect_at calls near_colour with its default tolerance of 3, so a pixel of (0, 0, 0) also matches. The target is cleared before every draw, so a zoom that drew nothing at all at phase 29 passes.

A brighter probe at that phase helps, but not enough on its own. Block (1, 1) has a full colour of 120 for red and green, so at brightness 8 it gives 120 * 8 / 255 = 3, which is still within 3 of black. I therefore let expect_at take a tolerance that defaults to 3 and pass 1 for this one probe. An undrawn pixel then differs by 3 and fails, while a value of 3 or 4, depending on how the kit rounds, still passes. Lowering the tolerance for every probe would be the wrong trade, because the blended shades elsewhere rely on the slack.

The position of that probe matters, because I do not want to depend on the exact rectangle at phase 29. Cell 32 starts at (165, 145) and is 50 pixels wide, so its centre is (190, 170). The zoom grows around the cell, so this point should stay nearly still. Block (1, 1) runs from (160, 120) to (319, 239), so a small drift would still land inside it. The check at (0, 0) stays as it is, since it is true, only weak.

The character test says that the picture is neither shifted nor larger, yet it reads black only just left of it and just above it. Take a picture at (125, 205) stretched to 40 by 40. Its colour is still at (125, 205) and (154, 234), and the pixels at (124, 215) and (135, 204) are still black, so every present probe passes. Reading (155, 215) and (135, 235) as well makes that case fail, because both would carry the look instead of black. With all four sides probed, the comment becomes true.

In the shading test the only cell whose state changes is 22. Swapping its digits gives 22 again, so a map that mixed up its two axes would shade exactly the same square. I keep the whole table on cell 22 and add one draw with cell 23 cleared and cell 32 hidden. The tens digit gives x and the units digit gives y, so cell 23 starts at (115, 195) and cell 32 at (165, 145). With the axes right, (135, 215) shows the plain map colour and (185, 165) shows the hidden shade. With them swapped, the two colours trade places and both probes fail.

I considered moving the table itself to an uneven cell. That would replace checks that hold today and put every state on a different cell, when one cleared and one hidden cell are enough to tell the axes apart. I set cell 32 to 0 explicitly, so that the check does not depend on what a fresh player starts with.

The map size rows probe beyond the right and bottom edges, but none of them probes above the map, and only some probe to its left. A map starting a few rows too high would still cover (15, 45) or (5, 25) and pass. Reading (300, 44) for the 8 by 8 map and (300, 24) for the two larger ones closes that side. The 9 by 9 row also gains the left side at (4, 300), and the 10 by 9 row gains the bottom at (300, 475), so all three rows now check the same four sides.

The backdrop test finds one dark line per axis and the tile colour one pixel after it. With edge_x 10, the line is read at x 60 and the tile at x 61. Tiles spaced 60 pixels apart from x 0 would also put a line at 60 and pass. Reading the next line at edge_x + 100, here 110, rejects that spacing, since its next line falls at 120. I also read the tile colour just before the line on both axes, so a line that is too thick on that side fails. I probe the spacing along x only, because a second line further down would fall inside the map's area.

All of the new expectations follow from positions and shades these tests already state, so a correctly drawn map should satisfy them. The riskiest one is the tight probe at phase 29, where the result depends on integer rounding. A tolerance of 1 around 3 leaves room for 2 to 4, which covers both truncating and rounding 3.76.

@@ -39,11 +39,12 @@
   }
   // Prints the pixel in hex and the wanted colour in decimal, switching back to decimal before the
   // wanted values.
-  void expect_at(int x, int y, const rgb_probe& want) const {
+  // Colours close to black need a tolerance below the usual 3 to differ from an undrawn pixel.
+  void expect_at(int x, int y, const rgb_probe& want, int tolerance = 3) const {
     const uint32_t p = pixel(x, y);
-    EXPECT_TRUE(near_colour(p, want)) << "at (" << x << ", " << y << ") got " << std::hex << p
-                                      << " want " << std::dec << want.r << "," << want.g << ","
-                                      << want.b;
+    EXPECT_TRUE(near_colour(p, want, tolerance))
+        << "at (" << x << ", " << y << ") got " << std::hex << p << " want " << std::dec << want.r
+        << "," << want.g << "," << want.b;
   }
   // image_handles is indexed from the group's first handle, so cell selects the cell-th image of
   // that group.
@@ -98,8 +99,13 @@
     SCOPED_TRACE(r.name);
     player.mode = r.mode;
     draw();
+    // The tile colour on both sides keeps the line one pixel wide, and the line one tile further
+    // on shows that the tiles stand 50 pixels apart.
+    expect_at(r.edge_x + 49, 30, tile_colour);
     expect_at(r.edge_x + 50, 30, edge);
     expect_at(r.edge_x + 51, 30, tile_colour);
+    expect_at(r.edge_x + 100, 30, edge);
+    expect_at(100, r.edge_y - 1, tile_colour);
     expect_at(100, r.edge_y, edge);
     expect_at(100, r.edge_y + 1, tile_colour);
   }
@@ -122,14 +128,17 @@
   };
   // Cells are 50 pixels wide. An 8 by 8 map from (15, 45) ends at 15 + 400 - 1 = 414 and 45 + 400
   // - 1 = 444. A 9 by 9 map from (5, 25) ends at 454 and 474. The tenth column stretches x to 504.
-  // Each row probes just inside and just outside the last pixel.
+  // Each row probes just inside the first and last pixels and just outside all four sides.
   const std::vector<row> rows{
       {"8 by 8 at (15, 45)", 1, 0,
-       {{15, 45, true}, {414, 444, true}, {415, 300, false}, {300, 445, false}, {14, 300, false}}},
+       {{15, 45, true}, {414, 444, true}, {415, 300, false}, {300, 445, false}, {14, 300, false},
+        {300, 44, false}}},
       {"9 by 9 from (5, 25)", 2, 0,
-       {{5, 25, true}, {454, 352, true}, {300, 474, true}, {455, 352, false}, {300, 475, false}}},
+       {{5, 25, true}, {454, 352, true}, {300, 474, true}, {455, 352, false}, {300, 475, false},
+        {4, 300, false}, {300, 24, false}}},
       {"10 by 9 once 36 is cleared too", 4, 2,
-       {{5, 25, true}, {504, 352, true}, {300, 474, true}, {505, 352, false}, {4, 300, false}}},
+       {{5, 25, true}, {504, 352, true}, {300, 474, true}, {505, 352, false}, {300, 475, false},
+        {4, 300, false}, {300, 24, false}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -193,6 +202,17 @@
     expect_at(135, 165, r.middle);
     expect_at(117, 147, r.corner);
   }
+
+  // Cell 22 lies on the map's diagonal, so it cannot show the two digits swapped. The tens digit
+  // gives x and the units digit y: cell 23 starts at (115, 195) and cell 32 at (165, 145).
+  SCOPED_TRACE("23 cleared, 32 hidden");
+  player.stage_results[23] = 2;
+  player.stage_results[32] = 0;
+  draw();
+  expect_at(135, 215, map_colour);
+  expect_at(117, 197, marks[2]);
+  expect_at(185, 165, hidden);
+  expect_at(167, 147, hidden);
 }
 
 TEST_F(FieldMapDraw, CharacterCyclesItsPicturesAndSlidesBackFromItsCell) {
@@ -227,12 +247,14 @@
     map.slide_dir = r.dir;
     map.slide_countdown = r.countdown;
     draw();
-    // Opposite corners of the 30 by 30 picture carry the look, and the pixels just left of and
-    // above it are the cleared black, so the picture is neither shifted nor larger.
+    // Opposite corners of the 30 by 30 picture carry the look, and the pixels just outside each of
+    // its four sides are the cleared black, so the picture is neither shifted nor larger.
     expect_at(r.x, r.y, looks[r.look]);
     expect_at(r.x + 29, r.y + 29, looks[r.look]);
     expect_at(r.x - 1, r.y + 10, black);
     expect_at(r.x + 10, r.y - 1, black);
+    expect_at(r.x + 30, r.y + 10, black);
+    expect_at(r.x + 10, r.y + 30, black);
   }
 }
 
@@ -307,8 +329,12 @@
 
   map.phase = 29;  // nearly black
   draw();
-  // block(0, 0, 8) gives 60 * 8 / 255 = 1 for red and green.
+  // block(0, 0, 8) gives 60 * 8 / 255 = 1 for red and green, which an undrawn screen matches too.
   expect_at(0, 0, block(0, 0, 8));
+  // The capture grows around cell 32, whose centre (190, 170) lies well inside block (1, 1), from
+  // (160, 120) to (319, 239). That block gives 120 * 8 / 255 = 3, and a tolerance of 1 tells it
+  // from black.
+  expect_at(190, 170, block(1, 1, 8), 1);
 }
 
 }  // namespace
